The end-to-end tests of the annual declaration mostly check only the reports they name. If declare or feedback also changed a report outside the selection, most of them would still pass. The batch test counts seven accepted declarations without checking whose they are, and the test for more than 999 reports counts numbers without checking which ones were asked for. The declare and feedback tests should pin down exactly which reports a run reaches and which it leaves alone, including feedback asked for a single report while others are still waiting. These filings are legal declarations, so a stray one matters.

The tests for declare and feedback have a common blind spot: they look up the ids they passed in and say nothing about the rest of the year. In the batch test the check after declaring is a loop over `ids` that expects `SBZT` to be 1 for each. A declare that ignored its `--taxpayer` flags and sent every prepared report would satisfy that loop just as well. A report sent by mistake is worse here than one left out, because it reaches the authority.

The same shape appears after an undelivered request, where both loops visit only the two ids, and in the test where the store refuses one sent state, which reads only `ids[0]` and `ids[1]`. The end of the verdict test reads `ids[1]` and `ids[2]`. Each of these already asks the list command for the whole year, so the information about the other reports is in hand and simply goes unused.

Take some example ids to see the effect. Suppose the list holds taxpayers 2, 5 and 9, the test declares 2 and 5, and the program wrongly sends 9 as well. The states are then 1, 1 and 1. The present loop reads 2 and 5, finds 1 twice and passes. A comparison over the whole list expects 1, 1 and 0, so it fails and shows both sets of states.

I want that comparison in one place, as a fixture member `StatesAre` that takes the states of the named reports and assumes 0 for every other listed report. Zero is the right default, because these tests begin with `Prepare`, which leaves its reports in state 0, and none of the steps they take should move a report they do not name. The undelivered test relies on that value already when it expects 0 after the failed send.

The default must not weaken anything, so a named report that is missing from the list has to fail. `StatesAre` therefore starts from the map it is given and only adds ids it does not contain; `emplace` leaves an existing entry alone. If 5 is named with state 0 but is absent from the list, the expected map has an entry that the actual one lacks, and the two differ. For the same reason the undelivered test names both ids with state 0 explicitly and does not lean on the default.

I considered taking a snapshot of the states after `Prepare` in each test and adjusting it step by step. That would also notice an unnamed report disappearing from the list, but it needs another variable in every test and spreads each expectation over several statements. With the helper the expected states stand in the assertion itself. It returns an `AssertionResult` and contains no `EXPECT_EQ` on the states, so a failure is reported at the line of the calling test, with both maps printed. That matters in the undelivered test, which calls it twice.

The batch test has a second gap on the authority's side. It walks the `6012` folder, counts the verdicts that say accepted and compares the count with 7. Seven accepted declarations for the wrong taxpayers would give the same count. The verdict carries the number in `wysbh`, so I collect the accepted numbers in a set and compare it with the `WYSBH` values of the seven reports as listed after the run. I keep the size check at 7 next to it, since two reports sharing one number would otherwise shrink both sets alike.

Those numbers have to be read after declaring. What counts is that the number the program now shows for a report is the one the authority holds, because that is the number a later feedback request presumably has to name. The batch entry itself is still separated by its prefix and counted as one, and a verdict that is not accepted still fails with its JSON printed.

Asking for feedback on one report while others are waiting deserves a case of its own. I declare three reports, ask for the middle one only, and expect states 1, 2 and 1. Choosing the middle one means that neither a run that takes the first waiting report nor one that takes the last can pass by luck. The two waiting entries are also compared as a whole with what was listed before the feedback, so a changed number or message is caught as well as a changed state.

That case ends with a feedback call without ids, after which all three should be in state 2. This shows that the narrow call did not merely skip the other two but left them fit to be collected. The script file is written as an empty object before declaring, so no verdict is steered and the authority falls back to its default, which the verdict test already relies on for acceptance.

The test with the unrequested feedback file compares only the selected report before and after. The report most at risk, though, is the one the reply names, since a program that applied files before checking them would change exactly that one. Comparing the complete `Reports()` maps covers both of them and the rest of the year. I also check that the single request asked for the selected number and no other; otherwise the refusal might be about a file that had in fact been asked for.

The large feedback test checks sizes 999 and 1, derived by counting commas. Suppose the second request repeated the first number and the thousandth were lost: the sizes would still be 999 and 1, and the present check would pass. With the numbers gathered in a set, there are 999 distinct ones against 1,000 expected, and the comparison fails. The expected numbers are built from the same pattern the test uses for its inserted rows, so they do not depend on what state the run leaves in the table.

Both of these tests need the numbers out of a recorded request, so a small member, `AskedFor`, parses the first part and splits `wysbh` at the commas. For the text `A,B` it returns two entries, matching one comma plus one. It differs from the old arithmetic only for an empty text, which used to count as one number and now gives none, and for a text ending in a comma, where the empty piece after that comma is no longer counted. That is the stricter reading, because a request that names nothing should not pass as asking for one report. `std::min` keeps `<algorithm>` in use, so the includes can stay as they are.

What remains is to make sure that the new expectations rest on behaviour the tests already establish. The whole-list checks follow from prepared reports being in state 0 and from the selection flags doing their job. The one inference I make is that the recorded `wysbh` values are the listed `WYSBH` texts unchanged; the feedback file named after a report's `WYSBH` makes that very probable. No program code has to change for any of this, and each former check survives, either as it is or inside a wider one.

@@ -87,6 +87,32 @@
             if (ids.size() < n) ids.push_back(id);
         return ids;
     }
+    // Whether every listed report is in the state it should be in: the named ones in the state
+    // given here, all others still in state 0, where prepare puts them. A named report that is
+    // not listed counts as a difference.
+    ::testing::AssertionResult StatesAre(std::map<int, int> expected) {
+        std::map<int, int> actual;
+        for (const auto& [id, report] : Reports()) {
+            actual[id] = report["SBZT"].get<int>();
+            // Does nothing for a named report.
+            expected.emplace(id, 0);
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "states are " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The declaration numbers a recorded feedback request asks for; they are comma separated.
+    std::vector<std::string> AskedFor(const test::TScriptedAuthority::TRequest& request) {
+        auto head = nlohmann::json::parse(request.parts.at(0).content, nullptr, false);
+        const std::string list = head["wysbh"];
+        std::vector<std::string> numbers;
+        for (size_t pos = 0; pos < list.size();) {
+            size_t end = std::min(list.find(',', pos), list.size());
+            numbers.push_back(list.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return numbers;
+    }
 
     // Destroyed before the base fixture, so the process is stopped while the base part still
     // exists.
@@ -161,10 +187,18 @@
     StartAuthority();
     r = Annual("declare", ids);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (int id : ids) EXPECT_EQ(Reports()[id]["SBZT"], 1) << id;
+    const auto reports = Reports();
+    std::map<int, int> sent;
+    std::set<std::string> numbers;
+    for (int id : ids) {
+        sent[id] = 1;
+        numbers.insert(reports.at(id)["WYSBH"].get<std::string>());
+    }
+    EXPECT_TRUE(StatesAre(sent));
 
     // One 6012 request: the batch and the seven declarations, all accepted.
-    int batches = 0, accepted = 0;
+    int batches = 0;
+    std::set<std::string> accepted;
     // The store holds one folder per number, each with a verdict. Numbers starting with SB0627_
     // are single declarations and anything else counts as a batch, so eight folders are expected:
     // one batch and seven declarations.
@@ -176,10 +210,12 @@
             continue;
         }
         EXPECT_EQ(v["verdict"], "accepted") << v.dump();
-        accepted += v["verdict"] == "accepted";
+        if (v["verdict"] == "accepted") accepted.insert(v["wysbh"].get<std::string>());
     }
     EXPECT_EQ(batches, 1);
-    EXPECT_EQ(accepted, 7);
+    EXPECT_EQ(accepted.size(), 7u);
+    // The authority holds the declarations of these seven reports, not just any seven.
+    EXPECT_EQ(accepted, numbers);
     // Declared reports are not sent again.
     r = Annual("declare", {ids[0]});
     EXPECT_EQ(r.exitCode, 1);
@@ -223,9 +259,29 @@
     ASSERT_EQ(Annual("declare", {ids[1]}).exitCode, 0);
     r = Annual("feedback");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    after = Reports();
-    EXPECT_EQ(after[ids[1]]["SBZT"], 2);
-    EXPECT_EQ(after[ids[2]]["SBZT"], 2);
+    EXPECT_TRUE(StatesAre({{ids[0], 2}, {ids[1], 2}, {ids[2], 2}}));
+}
+
+TEST_F(AnnualTest, FeedbackForOneReportLeavesTheOthersWaiting) {
+    Prepare();
+    auto ids = First(3);
+    ASSERT_EQ(ids.size(), 3u);
+    StartAuthority();
+    WriteFile("script.json", "{}");
+    ASSERT_EQ(Annual("declare", ids).exitCode, 0);
+    const auto sent = Reports();
+    // The middle report is asked for, so taking simply the first or the last one waiting fails.
+    auto r = Annual("feedback", {ids[1]});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(StatesAre({{ids[0], 1}, {ids[1], 2}, {ids[2], 1}}));
+    auto after = Reports();
+    EXPECT_EQ(after[ids[0]], sent.at(ids[0]));
+    EXPECT_EQ(after[ids[2]], sent.at(ids[2]));
+
+    // The two left waiting can still be collected, here by a call that names no ids.
+    r = Annual("feedback");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(StatesAre({{ids[0], 2}, {ids[1], 2}, {ids[2], 2}}));
 }
 
 TEST_F(AnnualTest, AnAcceptedReportIsAmendedRevokedAndVoided) {
@@ -289,13 +345,13 @@
     auto r = Annual("declare", ids);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("9001"), std::string::npos) << r.err;
-    for (int id : ids) EXPECT_EQ(Reports()[id]["SBZT"], 0);
+    EXPECT_TRUE(StatesAre({{ids[0], 0}, {ids[1], 0}}));
     // The second attempt succeeds, which shows that the failed one left the reports fit for
     // sending and puts them in state 1 for the feedback half.
     ASSERT_EQ(Annual("declare", ids).exitCode, 0);
     r = Annual("feedback");
     EXPECT_EQ(r.exitCode, 1);
-    for (int id : ids) EXPECT_EQ(Reports()[id]["SBZT"], 1);
+    EXPECT_TRUE(StatesAre({{ids[0], 1}, {ids[1], 1}}));
 }
 
 TEST_F(AnnualTest, AFeedbackFileForAReportNotSelectedStopsTheRun) {
@@ -319,7 +375,13 @@
     EXPECT_NE(r.err.find("错误[1]: 本地校验信息：局端反馈信息与本次申报信息不符，请与技术支持人员联系。"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Reports()[ids[0]], reports[ids[0]]);
+    // Neither the selected report nor the one the reply names has changed, nor any other.
+    EXPECT_EQ(Reports(), reports);
+    // Only the selected report was asked for, so the file in the reply really is a foreign one.
+    const std::string selected = reports[ids[0]]["WYSBH"];
+    const auto got = fake.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(AskedFor(got[0]), std::vector<std::string>{selected});
 }
 
 TEST_F(AnnualTest, AStateNotStoredAfterADeliveredSendIsReported) {
@@ -339,10 +401,8 @@
     // The brackets make the match exact, so a short id is not found inside a longer number.
     EXPECT_NE(r.err.find("(" + std::to_string(ids[1]) + ")"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("(" + std::to_string(ids[0]) + ")"), std::string::npos) << r.err;
-    auto after = Reports();
     // One failed write does not undo the state already stored for the other report.
-    EXPECT_EQ(after[ids[0]]["SBZT"], 1);
-    EXPECT_EQ(after[ids[1]]["SBZT"], 0);
+    EXPECT_TRUE(StatesAre({{ids[0], 1}, {ids[1], 0}}));
 }
 
 TEST_F(AnnualTest, FeedbackOfMoreThan999ReportsGoesInParts) {
@@ -363,14 +423,19 @@
     // 1,000 numbers are asked for and two requests are enough.
     ASSERT_EQ(got.size(), 2u);
     std::vector<size_t> sizes;
+    std::set<std::string> asked;
     for (const auto& request : got) {
-        auto head = nlohmann::json::parse(request.parts.at(0).content, nullptr, false);
-        std::string numbers = head["wysbh"];
-        // Numbers are comma separated, so the count is one more than the commas: 998 commas mean
-        // 999 numbers, none means one.
-        sizes.push_back(static_cast<size_t>(std::count(numbers.begin(), numbers.end(), ',')) + 1);
+        const auto numbers = AskedFor(request);
+        sizes.push_back(numbers.size());
+        asked.insert(numbers.begin(), numbers.end());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{999, 1}));
+    // The sizes alone would also fit a number asked for twice and another left out. The expected
+    // numbers follow the pattern of the rows inserted above.
+    std::set<std::string> declared;
+    for (int i = 1; i <= 1000; ++i)
+        declared.insert("SB0627_91330100MA2XXXXX1A_" + std::to_string(20260101000000000 + i) + "_0_01");
+    EXPECT_EQ(asked, declared);
 }
 
 }  // namespace
